The render tests play each stream in host buffers of one fixed length. An audio library may ask for a different number of frames at every callback, and a fault in what carries over between unequal buffers would pass unnoticed. Let the tests play a stream whose buffer lengths change from one buffer to the next. The ramp stream must come out the same as with block-sized buffers, with blocks processed only when needed. The sample preview must keep its place and its end, both paused and over a running graph. The threaded run should meet changing lengths too. Existing checks stay.

The function under test takes a frame count with every call, so nothing in its interface promises that two calls in a row ask for the same number of frames. The class behind the tests carries a read position from one host buffer to the next for exactly this reason: a block that is half played must be finished by the following call. The interesting faults are therefore the ones that depend on the relation between one buffer and the next.

The present stream test does not reach that relation fully. Its `stream` lambda takes a single `host` value and calls `rig.render(host, 2)` with it until `kTotal` frames exist. The loop further down tries 32, 128, 48, 1 and 1000 frames, but each of these gets its own rig and stays constant for the whole stream. No single stream mixes a short buffer with a long one.

The threaded test has the same limit. Its audio thread allocates `48 * 2` floats once and renders 48 frames on every turn. That does shift the block edge from call to call, but in a fixed pattern against 64-frame blocks, and no call needs more than one new block.

A constant length can hide a real mistake. Suppose the render function derived something from the previous call's frame count instead of from the current call's. With 48 frames every time, the two numbers agree and the output is right. With 48, then 1, then 200 frames, they differ at once, and the ramp shows the error as a wrong exact value.

I want one list of lengths that all the cases share, so that the expected numbers can be worked out once. I choose 48, 1, 200, 64, 17 and 96 frames. Their running totals are 48, 49, 249, 313, 330 and 426, and none of these is a multiple of 64. The single frame covers the smallest step, the 200-frame buffer touches four blocks, and the 64-frame buffer has the length of a block without being aligned to one.

The natural home for the repetition is `CallbackRig`, next to `render`. A `renderStream` method cycles through the given lengths, appends each buffer and trims the result to the requested number of frames. The alternative is to leave the loop inside the `stream` lambda and copy it into the preview tests, but then three tests would hold the same loop and the same trimming. A constant length is simply a list with one entry, so the existing comparisons go through the same method.

The lambda currently returns a pair, because it also records `Ramp::blocks` after each buffer. I separate that recording into its own small lambda, `blocksAfter`, which renders each given length once. The method cannot easily do the counting itself, since `Ramp` takes a `CallbackRig` and the count is that struct's own business. The half-block expectation stays as it is: seven buffers of 32 frames still have to give 0, 0, 1, 1, 2, 2, 3.

For the changing list, the expected counts follow from the same rule that the half-block comment states. The first 64 frames are the zeroed block, and a block is processed only when a buffer needs frames beyond the current one. After 48 and 49 frames the count is 0. The 200-frame buffer ends at frame 249, inside the fourth stretch of 64 frames, so it brings the count to 3. The totals 313, 330 and 426 then give 4, 5 and 6.

The stream comparison works on 768 frames. With the present lines, a 48-frame stream takes sixteen equal buffers to get there. With the new list it takes two rounds, twelve buffers, which reach frame 852, and the last 84 frames are trimmed off. Frame 65 must still hold 1e-4 on the left, even though it now falls inside the 200-frame buffer rather than near the start of the second block-sized one. Comparing against `whole` checks this for every sample at once.

The paused preview deserves its own case, because there the graph is silent and the preview has to keep its own position. I use 300 stereo frames whose samples are multiples of 1/1024, so that halving them is exact in `float`. Left and right have opposite signs, which also exposes swapped channels. The end at frame 300 lies 51 frames into the buffer that runs from frame 249 to frame 313, so the preview stops in the middle of a buffer. The remaining frames up to 426 must be zero, including the two later buffers, and the player must be stopped and rewound.

Over a running graph I compare two streams instead of predicting each sample. Whether the preview begins with the zeroed block or with the first processed one is a detail that I would have to check, and the test should not depend on it. What must hold is that the same frame carries the same sum for any division into buffers. A rising preview makes a skipped or repeated sample show up, where a constant level would only reveal a wrong start or end.

A comparison of two streams could pass without the preview sounding at all, so one direct check goes with it. At frame 64 the ramp is at its sample 0, and whatever is heard there comes from the preview. Its samples start at 0.5 and rise, and the preceding test already shows half level on both channels, so the value has to be at least 0.25. The loudest sum stays well below 1, because the preview contributes less than 0.35 and the ramp less than 0.04 over 426 frames, so clamping cannot mask a difference.

Each lambda call must build its rig and let it go before the next one starts. The rigs share process-wide settings and `Ramp` keeps static counters, so two of them alive together would disturb each other. Returning the samples by value and keeping the rig local to the lambda takes care of that, and the preview data lives outside the lambda, so it outlasts every rig that points to it.

In the threaded run I only vary the frame count. The output vector is resized to `frames * 2` before each call, so `out.size()` still matches the frames requested, and the bound on each sample keeps covering exactly what was rendered. The edits, the pauses and the preview swaps now meet buffers that need no new block as well as buffers that need several, which gives a thread sanitizer more varied overlaps to look at without any new timing assumption.

@@ -1,9 +1,10 @@
 /*
  * Tests renderAudio, the per-buffer entry of the audio thread, against a wired graph fed with
  * synthetic host buffers. CallbackRig owns the graph, the callback's carried state and a sample
- * preview, and its render wraps one host buffer. Ramp replaces a node's process with a ramp that
- * continues across blocks, so any split, gap or latency shows as an exact value. The cases cover
- * host buffers of any length against the graph's fixed block, device input, output summing with
+ * preview. Its render wraps one host buffer and its renderStream a run of them. Ramp replaces a
+ * node's process with a ramp that continues across blocks, so any split, gap or latency shows as an
+ * exact value. The cases cover host buffers of any length, constant or changing from one buffer to
+ * the next, against the graph's fixed block, device input, output summing with
  * gain and clamp, edits through commands and the edit lock, a cyclic graph, the preview, the
  * stream callback's counts and a threaded run. master_gain, the global buffers and
  * inputChannelBuffers are shared globals, so each rig restores them when it ends.
@@ -57,6 +58,18 @@
         renderAudio(g(), *st, preview, out.data(), out.size(), in.empty() ? nullptr : in.data(), in.size(),
                     frames);
         return out;
+    }
+    // The first `total` frames of a stream played in host buffers whose lengths cycle through
+    // `lengths`, interleaved.
+    std::vector<float> renderStream(const std::vector<size_t>& lengths, size_t total, size_t out_ch) {
+        std::vector<float> all;
+        for (size_t i = 0; all.size() < total * out_ch; ++i) {
+            auto out = render(lengths[i % lengths.size()], out_ch);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        // The last buffer may overrun total; trimming lets the streams compare.
+        all.resize(total * out_ch);
+        return all;
     }
     NodeId output(NodeId source, int32_t channel) {
         NodeId id = add(NodeType::AudioOutput);
@@ -100,25 +113,31 @@
     }
 };
 
+// Host buffer lengths that change from one buffer to the next. The buffers end at frames 48, 49,
+// 249, 313, 330 and 426: never on the edge of a 64-frame block, and the third touches four blocks.
+const std::vector<size_t> kChangingLengths = {48, 1, 200, 64, 17, 96};
+
 TEST(AudioCallback, HostBuffersOfAnyLengthGiveTheSameStream) {
     const size_t kBlock = 64, kTotal = 64 * 12;
-    // Renders kTotal frames in buffers of host frames, recording after each buffer how many blocks
-    // the graph has processed.
-    auto stream = [&](size_t host) {
+    // The ramp's first kTotal frames, in host buffers of the given lengths.
+    auto stream = [&](const std::vector<size_t>& lengths) {
         CallbackRig rig(kBlock);
         rig.output(Ramp::add(rig), 0);
-        std::vector<float> all;
-        std::vector<int> blocks_after;
-        while (all.size() < kTotal * 2) {
-            auto out = rig.render(host, 2);
-            all.insert(all.end(), out.begin(), out.end());
-            blocks_after.push_back(Ramp::blocks);
-        }
-        // The last buffer may overrun kTotal; trimming lets the streams compare.
-        all.resize(kTotal * 2);
-        return std::pair{all, blocks_after};
-    };
-    auto [whole, whole_blocks] = stream(kBlock);
+        return rig.renderStream(lengths, kTotal, 2);
+    };
+    // Renders each length once, recording after each buffer how many blocks the graph has
+    // processed.
+    auto blocksAfter = [&](const std::vector<size_t>& lengths) {
+        CallbackRig rig(kBlock);
+        rig.output(Ramp::add(rig), 0);
+        std::vector<int> blocks;
+        for (size_t frames : lengths) {
+            rig.render(frames, 2);
+            blocks.push_back(Ramp::blocks);
+        }
+        return blocks;
+    };
+    const std::vector<float> whole = stream({kBlock});
     // The first host buffer plays the zeroed buffers, then the ramp follows.
     EXPECT_EQ(whole[0], 0.0f);
     // Interleaved, index 130 is frame 65's left channel: the output runs exactly one block late,
@@ -128,13 +147,16 @@
     // Buffers smaller, larger and not dividing the block, a single frame, and 1000 frames (more
     // than all 768 in one buffer) must all give the identical stream.
     for (size_t host : {size_t{32}, size_t{128}, size_t{48}, size_t{1}, size_t{1000}}) {
-        EXPECT_EQ(stream(host).first, whole) << host;
-    }
+        EXPECT_EQ(stream({host}), whole) << host;
+    }
+    // So must lengths that change within one stream.
+    EXPECT_EQ(stream(kChangingLengths), whole);
     // Half a block per host buffer: a block at every second callback.
-    auto half = stream(kBlock / 2).second;
     // A block is processed only when a buffer needs frames past the current one: two 32-frame
     // buffers play the zeroed block, the third runs block 1, and so on.
-    EXPECT_EQ(std::vector<int>(half.begin(), half.begin() + 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(blocksAfter(std::vector<size_t>(7, kBlock / 2)), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    // The 200-frame buffer ends at frame 249, three blocks past the zeroed one.
+    EXPECT_EQ(blocksAfter(kChangingLengths), (std::vector<int>{0, 0, 3, 4, 5, 6}));
 }
 
 TEST(AudioCallback, DeviceInputReachesTheGraphInTheSameHostBuffer) {
@@ -341,6 +363,22 @@
     EXPECT_EQ(out[0], 0.25f);
 }
 
+TEST_F(PausedPreview, ChangingHostBufferLengthsKeepThePlaceAndTheEnd) {
+    // Every sample differs, and multiples of 1/1024 halve exactly.
+    std::vector<float> samples(300 * 2);
+    for (size_t i = 0; i < 300; ++i) {
+        samples[i * 2] = float(i + 1) / 1024.0f;
+        samples[i * 2 + 1] = -float(i + 1) / 1024.0f;
+    }
+    load(samples, 2);
+    // One round of the lengths; the preview ends 51 frames into the fourth buffer.
+    auto out = rig.renderStream(kChangingLengths, 426, 2);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], 0.5f * samples[i]) << i;
+    for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(rig.preview.playing, 0);
+    EXPECT_EQ(rig.preview.position, 0u);
+}
+
 TEST_F(PausedPreview, CommandsAreAppliedWhilePaused) {
     NodeId id = *takeNodeId(rig.g());
     rig.commands.push(GraphCommand::addNode(NodeType::Gain, id));
@@ -363,6 +401,26 @@
     EXPECT_EQ(out[1], 0.25f);
 }
 
+// The preview keeps its place against the graph's own sound wherever the host buffers end.
+TEST(AudioCallback, ThePreviewOverARunningGraphFollowsChangingLengths) {
+    // A rising preview shows a skipped or repeated sample as well as a wrong start or end.
+    std::vector<float> data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = 0.5f + float(i) / 1024.0f;
+    auto stream = [&](const std::vector<size_t>& lengths) {
+        CallbackRig rig(64);
+        rig.output(Ramp::add(rig), 0);
+        rig.preview.data = data.data();
+        rig.preview.capacity = rig.preview.length = data.size();
+        rig.preview.channels = 1;
+        samplePreviewPublish(rig.preview);
+        return rig.renderStream(lengths, 426, 2);
+    };
+    const std::vector<float> whole = stream({64});
+    // Frame 64 holds ramp sample 0, which is 0, so the level there is the preview's.
+    EXPECT_GE(whole[64 * 2], 0.25f);
+    EXPECT_EQ(stream(kChangingLengths), whole);
+}
+
 TEST(AudioStreamCallback, HandsTheBufferToTheRenderFunction) {
     // The render lambda captures nothing, so it reports through statics.
     static size_t got_out, got_in, got_frames;
@@ -404,9 +462,11 @@
     std::vector<float> a(4096, 0.25f), b(512, -0.25f);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> out(48 * 2);
-        while (!stop.load()) {
-            renderAudio(rig.g(), *rig.st, rig.preview, out.data(), out.size(), nullptr, 0, 48);
+        std::vector<float> out;
+        for (size_t i = 0; !stop.load(); ++i) {
+            const size_t frames = kChangingLengths[i % kChangingLengths.size()];
+            out.resize(frames * 2);
+            renderAudio(rig.g(), *rig.st, rig.preview, out.data(), out.size(), nullptr, 0, frames);
             // The ramp passes 1.0 after 10000 samples, so this bound also leans on the output
             // clamp.
             for (float v : out) ASSERT_LE(std::abs(v), 1.0f);
